The job list always shows its four columns: name, price, address and ID. The address column starts only 50 pixels wide, and a user who does not need it, or the ID, can only drag it narrower. Let the user choose from a right-click on the table header which of price, address and ID are shown, with the name always kept, and offer a way back to the starting columns and widths. That right-click then opens this choice rather than the list's own context menu. Hiding a column must not alter the selected rows or the current row.

The constructor gives the four columns fixed starting widths of 500, 100, 50 and 100 pixels, and nothing near those calls lets the user say which columns matter. Dragging a section edge changes a width, but the header view enforces a minimum section size, so an unwanted column stays as a stub. After some dragging there is also no way to return to the starting widths, because the numbers exist only as arguments of four setColumnWidth calls.

The natural place for the choice is the header itself, since that is where people look for column options in a table. QHeaderView is a QWidget, so it has its own context menu policy and its own customContextMenuRequested signal. I set the policy next to the other horizontalHeader settings and connect the signal at the end of the constructor with the existing connections.

This has one side effect that a user notices. With the default policy, a context menu event on the header is ignored there and travels up to the table, which probably answers with the list's own menu. Once the header has the CustomContextMenu policy, it consumes the event. A right-click on the header therefore opens the column menu and no longer reaches the table. I think that is right, because commands on rows make little sense on a header, but the task should say so openly.

The knowledge about columns is currently scattered. The titles are a static array inside headerData, the count is a literal 4 in columnCount with a comment asking people to keep it in step, and the widths are in the constructor. A menu would need the titles, the count and the widths again, and also a rule about which columns may be hidden. I therefore put title, width and that rule into one table, kColumns, and derive kColumnCount from it.

The comment on columnCount names a second dependency: data casts the column index to JobColumn. The enum runs from Title at 0 to Id at 3, so a static_assert that kColumnCount equals Id plus one turns that part of the comment into something the compiler checks. The comment then only has to say where the count comes from.

For headerData the results have to stay as they are. Section 2 gives "宝贝地址" under the present lines, and under the new ones it gives the same text, built from kColumns[2]. Section 4 fails the bound and gives an empty QVariant in both. The titles become char16_t literals converted with QString::fromUtf16, because a constexpr table cannot hold QString objects. The small conversion per request is not worth caching.

I do not want to hide columns by changing columnCount. The model would then have to translate view columns into JobColumn values, and whatever reads cells or builds ranges from column numbers would be affected. QTableView already has setColumnHidden, which leaves the model alone. columnCount() keeps returning 4 with ID hidden, and the same goes for the row count, which several UI tests read through the view's model.

The name column must stay visible. If a user could hide all four columns, the table would look empty although jobs are waiting. There is a second reason: CurrentFromCore probably places a current row chosen by the engine on column 0, which I still have to confirm, and a focus cell in a hidden column would be invisible. I list the name in the menu with its check mark but disabled, so the user sees that it is fixed rather than wondering why it is missing.

The focus cell raises the same issue from the other side. Suppose the current index is row 5, column 2, and the user hides the address. Hiding a section does not move the current index, so it would stay at (5, 2), in a column nobody can see. ShowColumn therefore first moves it to (5, 0) and then hides the column. When the current index is invalid its column is -1, which matches no column, so nothing moves.

That move must not disturb the selection or the job list. I pass QItemSelectionModel::NoUpdate, which changes the current index and leaves the selected ranges as they are. The constructor listens to currentRowChanged, not currentChanged, and Qt emits the former only when the row or its parent differs. Going from (5, 2) to (5, 0) keeps the row, so OnViewCurrentChanged is not called and the core hears nothing.

RestoreColumns shows every column and sets every width from kColumns. The constructor can call the same function, so the starting layout and the restored layout cannot drift apart. At construction no column is hidden, so the setColumnHidden calls do nothing and the widths come out as 500, 100, 50 and 100 just as today. If the user has widened the name to 700 and hidden the ID, choosing the restore entry brings the name back to 500 and the ID back at 100.

I open the menu with popup and not exec. exec would run a nested event loop inside the slot, and the slot would have to survive whatever happens there, including the window closing. With popup the slot returns at once and WA_DeleteOnClose disposes of the menu. The view is its parent and also the context object of the connections, so no lambda can run after the view is gone. The menu is rebuilt on each request, so its check marks come from isColumnHidden and need no stored state.

Two details need care. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so I map it through the header's viewport. The check marks are set before toggled is connected, because otherwise setChecked(true) would already call ShowColumn while the menu is being built. I also give the menu an object name, so a test can find it among the view's children.

A test should emit customContextMenuRequested on the header, find the menu and check that the first entry is disabled and the other three columns are checked. It should then select two rows, put the current index in column 2, untick that column and expect it hidden, with SelectedRows and CurrentRow of the JobList unchanged and the view's current index in column 0. Finally it should change a width, trigger the restore entry and expect four visible columns with widths 500, 100, 50 and 100.

@@ -7,10 +7,14 @@
  */
 #include "ui/job_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,6 +23,61 @@
 
 namespace pelgrane::ui {
 namespace {
+
+struct ColumnSpec {
+  const char16_t* title;
+  int width;      // at the start and after RestoreColumns
+  bool hideable;  // whether the header's menu may hide it
+};
+
+// One entry per column, in the order of JobColumn. The name stays visible, so the table never looks
+// empty while it has rows and column 0 can always hold the current cell.
+constexpr ColumnSpec kColumns[] = {
+    {u"名称", 500, false},
+    {u"价格", 100, true},
+    {u"宝贝地址", 50, true},
+    {u"ID", 100, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == static_cast<int>(collect::JobColumn::Id) + 1);
+
+// Shows every column at its starting width.
+void RestoreColumns(QTableView& view) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    view.setColumnHidden(column, false);
+    view.setColumnWidth(column, kColumns[column].width);
+  }
+}
+
+void ShowColumn(QTableView& view, int column, bool shown) {
+  const QModelIndex current = view.currentIndex();
+  // Hiding a column leaves the current cell in it, where the user cannot see it. It moves to the
+  // name in the same row, so neither the selection nor the current row changes.
+  if (!shown && current.column() == column)
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+  view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu that chooses the visible columns; `pos` is relative to the header's viewport.
+void OpenColumnMenu(QTableView& view, const QPoint& pos) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("jobListColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < kColumnCount; ++column) {
+    QAction* action = menu->addAction(QString::fromUtf16(kColumns[column].title));
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    action->setEnabled(kColumns[column].hideable);
+    // Connected after setChecked, so only the user's choice arrives here.
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool shown) { ShowColumn(view, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+  QObject::connect(restore, &QAction::triggered, &view, [&view] { RestoreColumns(view); });
+  // popup() returns at once, so no nested event loop runs inside the header's signal.
+  menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 
 // A selection may hold one row in several ranges, for example one per column; the set reports it
 // once and in ascending order.
@@ -201,8 +260,8 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// The 4 must agree with the headers below and with the values that data() casts to JobColumn.
-int JobListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+// Counts hidden columns too: hiding is the view's affair, and data() casts the index to JobColumn.
+int JobListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
@@ -214,9 +273,8 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const QString headers[] = {QStringLiteral("名称"), QStringLiteral("价格"), QStringLiteral("宝贝地址"),
-                                    QStringLiteral("ID")};
-  return section >= 0 && section < 4 ? headers[section] : QVariant();
+  if (section < 0 || section >= kColumnCount) return {};
+  return QString::fromUtf16(kColumns[section].title);
 }
 
 void JobListModel::ApplyPending() {
@@ -257,10 +315,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setColumnWidth(0, 500);
-  setColumnWidth(1, 100);
-  setColumnWidth(2, 50);
-  setColumnWidth(3, 100);
+  // The header answers a right-click itself, so the click does not reach the table's own menu.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  RestoreColumns(*this);
 
   const std::vector<bool>& selected = model_->InitialSelection();
   RowFlags initial;
@@ -275,6 +332,8 @@
           [this](const QModelIndex& current) { OnViewCurrentChanged(current); });
   connect(model_, &JobListModel::coreSelectionChanged, this, &JobListView::SelectFromCore);
   connect(model_, &JobListModel::coreCurrentChanged, this, &JobListView::CurrentFromCore);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenColumnMenu(*this, pos); });
 }
 
 void JobListView::OnViewSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
